When a launcher's connection ends partway through a packet, the session server records only "close", exactly as it does after a clean finish. The bytes already received for that packet vanish without a trace. The event list should say, just before "close", that a packet was left incomplete, with its id if known and how much of it arrived, so that a broken launcher can be told from a well-behaved one.

In OnRead, an n of 0 or less means that the link is over, whether through an orderly end or a read error. The server then notes "close" and drops the link. Nothing in that branch looks at link->buffer, so bytes that were received but never formed a whole packet are discarded with the Link. For a demo server whose event list exists to show what a launcher did, that is a real gap, because a launcher that dies in the middle of a packet looks the same as one that finished properly.

Two kinds of remainder are possible. Dispatch only reads a header while at least 4 bytes are available, so 1 to 3 bytes can be left with no usable length or id. With 4 or more bytes the header is complete, and both the id and the announced length can be reported. A length under 4 or over 4096 should not turn up here, since Dispatch rejects it, and OnRead probably drops such a link at once instead of reading again. The new function therefore does not validate the length a second time.

Take a peer that sends the six bytes 08 00 41 00 10 00 and then closes. Today the end of that link yields only "close". With the change it yields "incomplete packet 65, 6 of 8 bytes" and then "close". If only the three bytes 08 00 41 arrive, the first line becomes "incomplete header, 3 of 4 bytes". When the buffer is empty, the branch still notes "close" alone, so a clean end looks as it does now.

I prefer a separate event to extra text on the "close" line. Events() hands out one line per happening, and "close" is one of the documented lines, so a consumer may well compare it as a whole. Placing the new event first also keeps "close" as the final line of this branch. I do not note the remainder from Dispatch, because a partial packet there is normal: the rest may simply come with the next read. Only the end of the connection makes it incomplete for good. The new line applies to read errors as well as orderly ends, since the bytes are lost in both cases.

Describing the remainder needs the same two little-endian header fields that Dispatch decodes by hand. I put that decoding into a small Read16 beside the other helpers and let Dispatch use it too, so that both places agree on the header layout; the values Dispatch gets are unchanged. A test should close a connection after six bytes of an eight-byte packet, after three bytes, and after one whole packet. It should pin down the two texts, their position directly before "close", and the absence of an incomplete line in the last case.

@@ -42,6 +42,22 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Little-endian, as both fields of a packet header are.
+uint16_t Read16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Describes the start of a packet whose rest never came. rest is what Dispatch left in the buffer:
+// either less than a header, or a header with a valid length that the bytes do not reach.
+std::string DescribeIncomplete(const std::vector<uint8_t>& rest) {
+  std::string received = std::to_string(rest.size());
+  if (rest.size() < 4) return "incomplete header, " + received + " of 4 bytes";
+  uint16_t length = Read16(rest.data());
+  uint16_t id = Read16(rest.data() + 2);
+  return "incomplete packet " + std::to_string(id) + ", " + received + " of " +
+         std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 SessionServer::SessionServer(uint32_t refuseStatus, uint32_t stopAfter)
@@ -127,6 +143,9 @@
   SessionServer* server = link->server;
   // 0 is the peer's orderly end and -1 a read error; both end the link the same way.
   if (n <= 0) {
+    // Bytes still buffered belong to a packet that can no longer be completed. Noted first, so that
+    // "close" stays the last event of the link.
+    if (!link->buffer.empty()) server->Note(DescribeIncomplete(link->buffer));
     server->Note("close");
     server->Drop(link);
     return;
@@ -147,8 +166,8 @@
   std::vector<uint8_t>& b = link->buffer;
   size_t pos = 0;
   while (b.size() - pos >= 4) {
-    uint16_t length = static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8));
-    uint16_t id = static_cast<uint16_t>(b[pos + 2] | (b[pos + 3] << 8));
+    uint16_t length = Read16(b.data() + pos);
+    uint16_t id = Read16(b.data() + pos + 2);
     // A length under 4 could not cover its own header, and 0 would keep the loop on the same spot
     // for ever. After a bad length the next boundary is unknown, so the whole link is given up.
     if (length < 4 || length > 4096) {
